A swapper daemon that starts while the previous one is stopping can end up holding the lock of a pid file that has already been deleted. It then runs with no pid file under the root, so a further start sees nothing in the way and a second daemon runs beside it. A started daemon must always hold the pid file that its path names. Also, a pid file that cannot be opened or locked for some other reason is reported as "already running". That message should be kept for a real conflict, and other failures should name the file and the system's error.

The daemon takes its pid file in two steps: it opens the path with `O_CREAT`, then calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. On the way out it unlinks the path first and closes the descriptor afterwards, and closing is what releases the lock. That order is deliberate, because nobody who sees the lock free should find a stale pid. However, it leaves a gap for a starter that has opened the file but not yet locked it, since `flock` locks the open file and knows nothing about its name.

Take daemon A running and daemon B starting. B opens the pid file and gets the same inode as A, say inode 70. A then unlinks the path and closes its descriptor. B's `flock` on inode 70 now succeeds, so under the present lines B carries on, although the path no longer exists. When daemon C starts, its `open` creates a new file, say inode 71, the lock on it is free, and C carries on as well. B and C now both run for one root. The helpers declared in `SwapperTools.h`, such as `waitForHeld`, take the path of the pid file, so they probably cannot find B at all.

The cure is to check, once the lock is won, that the locked file is still the one the path names. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they match, the lock is good, because an orderly daemon only unlinks the file while it holds that lock itself. If they differ or the name is gone, I close the descriptor and open the path again. In the example, B finds no file behind the path, drops inode 70 and creates inode 71. C then gets `EWOULDBLOCK` and stops with the usual message.

Another way would be to leave the pid file in place at exit and never unlink it. That closes the gap too, but it leaves a dead pid in the file, which the comment at the end of `main` expressly wants to avoid, and anything that checks that the file has gone would see a difference. Swapping the unlink and the close would be worse: the stopping daemon could then delete a file that its successor has just locked. So the exit sequence stays, and only its comment grows to mention the starter's side.

The retry needs no counter. Another round happens only when the file is replaced or vanishes between `open` and `stat`, which takes another daemon stopping in that short window. If `stat` fails for a lasting reason, such as a directory that can no longer be searched, the next `open` should fail for the same reason and end the loop. Every path in the loop that gives up a descriptor closes it, and when a failed lock or `fstat` ends the loop, `errno` is saved around that `close` so that the caller still sees the real cause.

The same condition in `main` also merges two different failures. `fd < 0` and a refused lock both print "already running". If the pid file's path happens to be a directory, `open` fails with `EISDIR`, and the user is told about a daemon that does not exist. With the new lines, only `EWOULDBLOCK` gives that text, and this case prints "cannot open or lock", the path and "Is a directory". The exit code is 1 in both cases, so a starter that looks only at the code notices nothing.

A test can pin the message down by putting a directory where the pid file belongs, and can check that a second start beside a running daemon still says "already running". The race is harder to hit on purpose. A useful check is to stop one daemon and start several at once, over and over, and require that whenever one of them stays up, the pid file exists and is held.

@@ -5,16 +5,49 @@
 //
 // Exit codes: 0 stopped by a signal, 1 another daemon of this root runs or the root is unusable.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "SwapperTools.h"
 #include "platform/FileSystem.h"
 #include "platform/posix/PosixFileSystem.h"
+
+namespace {
+
+// Opens the pid file, creating it when it is missing, and locks it. A stopping daemon unlinks
+// the file before it releases the lock, so the lock may be won on a file that has lost its
+// name; the path is then opened anew. Gives the locked descriptor, or -1 with the reason in
+// errno: EWOULDBLOCK when another daemon holds the file.
+int openLocked(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return -1;
+        }
+        struct stat locked{};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        struct stat named{};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+            named.st_ino == locked.st_ino) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 int main() {
     const auto rootPath = swapper::rootOfSelf();
@@ -39,9 +72,14 @@
         return 1;
     }
     const std::string pidFile = fs.resolve(swapper::pidFileFor(swapper::kDaemonName));
-    const int fd = ::open(pidFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = openLocked(pidFile);
+    if (fd < 0 && errno == EWOULDBLOCK) {
         std::fprintf(stderr, "Mac_SwapperDemon: already running in %s\n", rootPath->c_str());
+        return 1;
+    }
+    if (fd < 0) {
+        std::fprintf(stderr, "Mac_SwapperDemon: cannot open or lock %s: %s\n", pidFile.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const std::string pid = std::to_string(::getpid());
@@ -58,7 +96,8 @@
     sigwait(&signals, &received);
 
     swapper::appendLine(journal, "Mac_SwapperDemon[" + pid + "] stopped");
-    // The file goes before the lock does: whoever sees the lock free finds no stale pid.
+    // The file goes before the lock does: whoever sees the lock free finds no stale pid. A
+    // daemon that opened the file before it went notices that in openLocked().
     ::unlink(pidFile.c_str());
     ::close(fd);
     return 0;
